When a secure string refuses an overwrite, a retrieval or a comparison, or when protecting or decrypting it fails, the only trace is the exception. That exception does not say which secret or which operation was involved, and a later refusal can hide the failure behind it. We want a warning in Qt's message log for these cases, with enough detail to match messages about the same secret. A trace of retrievals and releases should be available on request and off by default. Logs must not reveal a secret or its length, and exceptions must stay as they are.

I start from what a failure leaves behind today. Every problem in this class ends in a throw, and the throw is all there is. `EOSError` receives only an error code, and `ESecureStringUnavailable` receives a fixed sentence. If a caller catches the exception and shows a general message, nobody can tell afterwards whether protecting, decrypting or a refused call was at fault.

The exceptions are also ambiguous among themselves. `Retrieve` throws `EOSError(EINVAL)` when `FBuffer` is shorter than the text needs, but a failed `CryptUnprotectMemory` could deliver the same code through `ProtectMemoryLastError`. Likewise, "You have already retrieved the string" is thrown both by a second `Retrieve` and by `SameText` when a retrieved secret is compared with itself. The exception alone cannot separate these cases.

The worst case is a chain. `Retrieve` sets `FRetrieved` to true before it checks the buffer and before it decrypts. When either step throws, the flag stays set until somebody calls `Release`. In the login sequence the scope guard that releases is created after the `Retrieve` call, so an exception from `Retrieve` skips it. The next attempt on that secret is then refused as already retrieved, which hides the real cause.

Here is a concrete run. A caller assigns "abc" while protection fails with code 5, so `Store` wipes the buffer and throws `EOSError(5)`. A later `Retrieve` finds an empty buffer where it needs 6 bytes and throws `EOSError(EINVAL)`, which is code 22 on Linux. A third call, again `Retrieve`, throws `ESecureStringUnavailable`. With the present code, whoever sees only the third exception learns nothing of code 5.

With the new code the same three calls throw the same three exceptions, and each also writes a warning. The first says that protection of a new text failed with code 5 and its system text. The second says that a retrieval without a protected buffer failed with code 22. The third says that a retrieval was refused because the string is marked as retrieved. All three carry the same object address, so the chain can be read backwards from the refusal.

I considered putting the operation into the exception messages instead. That would change texts which callers may display or tests may compare, and it would still lose the information wherever an exception is swallowed. A log line is independent of what the caller does with the exception. Qt is already in use here, so a logging category from Qt Core is the natural channel and needs just one more include.

The category gets `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug messages stay silent until a logging rule enables them for `core.securestring`. That split suits the two kinds of information. Failures and refusals are rare and always interesting, whereas ordinary retrievals and releases are normal traffic that matters only when someone is hunting for an unreleased secret.

Since the log concerns secrets, I have to be strict about its content. The text itself is obviously excluded, but so is its length. The size of the protected buffer is also left out, because it is the length rounded up to the block size and so narrows the length down. The trace does not mark an empty secret either. What remains is the operation, the error code, the address of the object and a count of references.

The address is there for correlation only. A number per secret would be nicer to read, but it needs a new member, and that means touching the class declaration for a diagnostic. The address does have one limit: after an object is destroyed, a later object may get the same address. Matching by address is therefore reliable within the lifetime of one secret, which is the span that the failure chain above covers.

Logging must not disturb the paths it observes. In `Store` and `Retrieve` the error code is already read into a local before anything else, so writing a message cannot overwrite it. I write the message after the plain bytes have been wiped and before the throw. The helpers are `noexcept` and drop any exception raised while logging. This matters for `Release` in particular, because the login sequence calls it from a scope guard.

`Release` gets a debug message with two facts. One is whether the string was marked as retrieved at all, so that an unmatched release stands out. The other is how many references to the plain object other holders still have. That count must be taken before `plain.reset()`, and an empty pointer must give 0 rather than a negative number. I keep this message at debug level because neither fact is necessarily an error.

`SameText` needs attention in two spots. Comparing a retrieved secret with itself now logs a refused comparison, which separates it from a refused retrieval. When something fails after this secret has been retrieved, the outer handler releases `mine` and then logs that the comparison failed, with both addresses. If the other secret is a `TSecureString`, its own `Retrieve` has already logged the specific cause, so the second message adds the context without repeating the code.

Callers should notice nothing in behaviour. The same exception types with the same texts and codes are thrown under the same conditions, and the order of wiping and of changing `FRetrieved` is kept. In particular, I leave the flag set after a failed retrieval, since changing that is a question of behaviour rather than of diagnostics. The one visible effect is additional warnings in whatever message handler the program installs, or in Qt's default output.

A test can install a Qt message handler and use `SetProtectMemoryFailure` to force the errors. It should replay the chain of a failed assign, a failed retrieval and a refused retrieval, and check for three warnings with the same address and the right operations. It should also check that no captured message contains the secret, that a normal retrieve and release write nothing by default, and that enabling debug for the category makes both appear.

@@ -1,6 +1,8 @@
 #include "core/SecureString.h"
 
 #include "platform/ProtectedMemory.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,53 @@
     platform::SecureZeroMemory(bytes.data(), bytes.size());
     bytes.clear();
     bytes.shrink_to_fit();
+}
+
+// Warnings are on by default; the trace of retrievals and releases needs a logging rule. No message holds a
+// secret, its length or the size of its buffer, which would narrow the length down.
+Q_LOGGING_CATEGORY(lcSecureString, "core.securestring", QtInfoMsg)
+
+// Each helper below writes one message. The object's address is there to match the messages about one
+// secret. They run just before a throw and inside releases, so an error while logging is dropped.
+
+void LogRefused(const ISecureString* secret, const char* operation) noexcept {
+    try {
+        qCWarning(lcSecureString, "Secure string %p: %s refused, the string is marked as retrieved",
+                  static_cast<const void*>(secret), operation);
+    } catch (...) {
+    }
+}
+
+void LogFailed(const ISecureString* secret, const char* operation, int32_t error) noexcept {
+    try {
+        qCWarning(lcSecureString, "Secure string %p: %s failed with code %d (%s)",
+                  static_cast<const void*>(secret), operation, error, std::strerror(error));
+    } catch (...) {
+    }
+}
+
+void LogCompareFailed(const ISecureString* secret, const ISecureString* other) noexcept {
+    try {
+        qCWarning(lcSecureString, "Secure string %p: comparison with secure string %p failed",
+                  static_cast<const void*>(secret), static_cast<const void*>(other));
+    } catch (...) {
+    }
+}
+
+void LogRetrieving(const ISecureString* secret) noexcept {
+    try {
+        qCDebug(lcSecureString, "Secure string %p: retrieval begins", static_cast<const void*>(secret));
+    } catch (...) {
+    }
+}
+
+void LogReleased(const ISecureString* secret, bool wasRetrieved, long otherHolders) noexcept {
+    try {
+        qCDebug(lcSecureString, "Secure string %p: %s, other holders of the plain object: %ld",
+                static_cast<const void*>(secret),
+                wasRetrieved ? "released" : "released without a retrieval", otherHolders);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -88,30 +137,41 @@
         const int32_t error = platform::ProtectMemoryLastError();
         // Never leave the plain bytes behind; the buffer is unusable either way.
         WipeBuffer();
+        LogFailed(this, "protection of a new text", error);
         throw EOSError(error);
     }
 }
 
 void TSecureString::Assign(QString& text) {
-    if (FRetrieved)
+    if (FRetrieved) {
+        LogRefused(this, "overwrite");
         throw ESecureStringUnavailable(
             QStringLiteral("You are unable to overwrite the string as it is currently being retrieved"));
+    }
     Store(text);
 }
 
 IPlainStringPtr TSecureString::Retrieve() {
-    if (FRetrieved) throw ESecureStringUnavailable(QStringLiteral("You have already retrieved the string"));
+    if (FRetrieved) {
+        LogRefused(this, "retrieval");
+        throw ESecureStringUnavailable(QStringLiteral("You have already retrieved the string"));
+    }
     FRetrieved = true;
+    LogRetrieving(this);
     if (FLength == 0) return std::make_shared<TPlainString>(QString());
 
     const size_t bytes = static_cast<size_t>(FLength) * sizeof(char16_t);
-    if (FBuffer.size() < bytes)
-        throw EOSError(EINVAL); // a store whose protection failed left nothing to decrypt
+    if (FBuffer.size() < bytes) {
+        // A store whose protection failed left nothing to decrypt.
+        LogFailed(this, "retrieval without a protected buffer", EINVAL);
+        throw EOSError(EINVAL);
+    }
     std::vector<uint8_t> copy(FBuffer);
     if (!platform::CryptUnprotectMemory(copy.data(), static_cast<uint32_t>(copy.size()),
                                         platform::CRYPTPROTECTMEMORY_SAME_PROCESS)) {
         const int32_t error = platform::ProtectMemoryLastError();
         WipeVector(copy);
+        LogFailed(this, "decryption of the text", error);
         throw EOSError(error);
     }
     QString text;
@@ -126,16 +186,22 @@
 }
 
 void TSecureString::Release(IPlainStringPtr& plain) {
+    const bool wasRetrieved = FRetrieved;
+    // Counted while the caller still holds its own reference.
+    const long otherHolders = plain ? plain.use_count() - 1 : 0;
     plain.reset();
     FRetrieved = false;
+    LogReleased(this, wasRetrieved, otherHolders);
 }
 
 bool TSecureString::SameText(const ISecureStringPtr& other) {
     if (!other) return false;
     // Retrieving the same object twice would be refused; a secret equals itself.
     if (other.get() == this) {
-        if (FRetrieved)
+        if (FRetrieved) {
+            LogRefused(this, "comparison with itself");
             throw ESecureStringUnavailable(QStringLiteral("You have already retrieved the string"));
+        }
         return true;
     }
     IPlainStringPtr mine = Retrieve();
@@ -154,6 +220,7 @@
         return same;
     } catch (...) {
         Release(mine);
+        LogCompareFailed(this, other.get());
         throw;
     }
 }
